start_play sets the pace clock before it has finished setting up. A hanging start still loads its rope and sound after that, so the loading time counts as time the game is already behind, and play can open with a burst of hurried steps. The first step should be due when the start of play finishes, however long the hanging start takes to set up. The function is also one long run of unrelated assignments that hides such ordering mistakes, so its main stages should be recognisable by name. What each stage does should stay the same.

start_play takes the pace reference in the middle of its work. It sets g_pace_start_time to host::time_ms() minus step_ms, zeroes g_pace_start_frame and the counters, and only then checks melee_setup_object.hanging_start and calls start_hanging. Whatever start_hanging costs in real time therefore falls after the moment from which the steps are paced.

That cost is unlikely to be negligible. A rope gets its model from a file under ROPES, and sound_at_actor goes through find_or_load_sample, which by its name reads the sample when it is not loaded yet. On a slow disk or a cold cache this can take longer than a step. The latency report also runs after the clock is set, although it should be cheap.

Here is an example, assuming a step_ms of 55 and a clock reading of 10000 at the reset. The present lines store 9945. If the hanging start takes 220 ms, the first pass of the loop sees a clock of 10220, which is 275 ms past the reference, or five steps' worth. If the pacing code divides elapsed time by step length, as it probably does, play begins five steps due instead of one. With the reference taken at the end, the stored value is 10165, and the same reading of 10220 is exactly 55 ms later, so one step is due.

Without a hanging start, the two orders give nearly the same result. With the same clock reading of 10000 and no measurable work afterwards, both store 9945. Ordinary games should therefore see no difference beyond the time the latency line takes.

The smallest remedy would be to move the hanging start above the clock assignment. I prefer not to, because start_hanging would then run before g_frame_counter and the other counters are zeroed, and the rope swing may consult them, which I would have to check. Keeping the zeroing before the hanging start and moving the pace pair to the end leaves the counters that the rope swing sees as they are today. The time and the frame of the pace reference belong together, so both move.

Another option is to correct for the delay afterwards by measuring how long the hanging start took and adding that to the reference. That is arithmetic for something that ordering gives for free, and it would need repeating for later additions. The TODO beside the hanging start already announces sound packs and other things that will join this part of the function, and some of them will probably read files too. With the clock taken as the last statement, they are covered without further thought.

The ordering is easy to get wrong because start_play is one long run of assignments and loops, so I give its larger stages names. The lava sounds go into bind_lava_sounds, the posing and room lookup of the cast into settle_cast, the counters into zero_play_counters and the pace reference into begin_play_pace. The anonymous namespace already holds place_camera and start_hanging, which take the game as a reference, so the two helpers that need the game follow that form. The other two touch only globals and take nothing.

The extracted loops must keep their details. A slot without a fighter still has its lava_fire pointer cleared and is then skipped, so its sounds are left alone. In settle_cast the order of pose_limbs, update_limb_transforms and update_room stays, because the room lookup probably relies on the limbs being placed. The TODO about the last step's movement moves with the loop it describes. The calls also stay where the loops stood: the lava sounds are bound before play_started is set, and the cast is settled after link_up_players and before the camera is placed.

g_render_counter is zeroed once before the cast is settled and again with the other counters. I leave both, since something between the two points may read or advance it, and removing one has nothing to do with the clock. In network play the reference is already taken after link_up_players, so waiting for peers does not count as lag today, and it will not afterwards either.

If the hanging start throws, for instance because the rope's model is missing, the exception leaves start_play in both versions, with play_started already 1. The only difference is that the pace reference has not been taken by then. I see no harm in that, because play does not proceed from such a start, though the code that catches the exception is worth a look.

A test should pin down the moment of the reference. With a controllable clock that moves forward while the rope is set up, g_pace_start_time after start_play should equal the clock at return minus step_ms, and g_pace_start_frame should be 0. A second case without a hanging start should check the same relation and that g_frame_counter, g_render_counter and g_frames_sent are 0. It is also worth checking that a cast with an empty slot still gets sounds for its occupied slots.

@@ -27,6 +27,29 @@
     return positional_sound(find_or_load_sample(sample, 0, 0), at, 0);
 }
 
+// The lava's sounds follow the actors; an empty slot keeps what it had.
+void bind_lava_sounds(game& g) {
+    for (int32_t slot = 0; slot < game::lava_slots; ++slot) {
+        const auto i = static_cast<size_t>(slot);
+        g.lava_fire[i] = nullptr;
+        const fighter* a = g.cast.actors[i].get();
+        if (a == nullptr) continue;
+        g.lava_sounds[i] = sound_at_actor("z_lava1.wav", *a);
+        g.zap_sounds[i] = sound_at_actor("z_flrzp.wav", *a);
+    }
+}
+
+// Every fighter posed where it stands, its limbs placed and its room found.
+void settle_cast(game& g) {
+    for (auto& f : g.cast.actors) {
+        if (f == nullptr) continue;
+        f->pose_limbs();
+        f->update_limb_transforms();
+        f->update_room();
+        // TODO: the movement of the last step becomes zero with the fighter's motion record.
+    }
+}
+
 // The fighting camera, entered behind the subject (the hero, else slot 0)
 // over the floor below it; where there is none the camera keeps its room and
 // place.
@@ -43,6 +66,20 @@
     the_rope_list().add(std::move(made));
 }
 
+void zero_play_counters() {
+    g_frame_counter = 0;
+    g_render_counter = 0;
+    g_frames_sent = 0;
+}
+
+// The steps are paced from here, one step back so that the first is due at
+// once. It comes last in the start of play: time spent loading before it
+// must not count as steps the game is behind.
+void begin_play_pace() {
+    g_pace_start_time = host::time_ms() - static_cast<uint32_t>(step_ms);
+    g_pace_start_frame = 0;
+}
+
 }  // namespace
 
 void game::start_play() {
@@ -50,13 +87,7 @@
     // The queues are emptied before the link-up, never after it: inputs a
     // peer sends while the others link up are kept for the first steps.
     reset_network_game_state();
-    for (int32_t slot = 0; slot < lava_slots; ++slot) {
-        lava_fire[static_cast<size_t>(slot)] = nullptr;
-        const fighter* a = cast.actors[static_cast<size_t>(slot)].get();
-        if (a == nullptr) continue;
-        lava_sounds[static_cast<size_t>(slot)] = sound_at_actor("z_lava1.wav", *a);
-        zap_sounds[static_cast<size_t>(slot)] = sound_at_actor("z_flrzp.wav", *a);
-    }
+    bind_lava_sounds(*this);
     play_started = 1;
     g_quit_key_pressed = 0;
     apply_settings_group(1);
@@ -67,13 +98,7 @@
     shown_tmap = 0;
     if (network_running() != 0) link_up_players();
     g_render_counter = 0;
-    for (auto& f : cast.actors) {
-        if (f == nullptr) continue;
-        f->pose_limbs();
-        f->update_limb_transforms();
-        f->update_room();
-        // TODO: the movement of the last step becomes zero with the fighter's motion record.
-    }
+    settle_cast(*this);
     place_camera(*this);
     weather_object.start(100, 1000.0f, 0.0f);
     // The next frame shows the real palette.
@@ -81,11 +106,7 @@
     if (page* current = get_current_page(); current != nullptr) current->redraw();
     stop_requested = 0;
     g_last_team_count = 2;
-    g_pace_start_time = host::time_ms() - static_cast<uint32_t>(step_ms);
-    g_pace_start_frame = 0;
-    g_frame_counter = 0;
-    g_render_counter = 0;
-    g_frames_sent = 0;
+    zero_play_counters();
     if (melee_setup_object.hanging_start != 0) start_hanging(*this);
     // TODO: the blood-spray pool, the rigid bodies' lighting, the black-out,
     // the profiler totals, the pouch, the speaker, the remote players' last
@@ -95,4 +116,5 @@
         std::snprintf(line, sizeof line, "Estimate latency: %d\n", g_net_transport->mean_ping());
         host::debug_output(line);
     }
+    begin_play_pace();
 }
